Several tests on the backup copies pass even when the program does the wrong thing. In the rotation test the numbers in the names and the file times rise together, so a rotation ordered by name passes although copies must go by modification time. Where a further start must copy nothing, only the number of files is compared, so a copy replaced under its own name goes unnoticed. The copy of a file without a version is never opened. These tests should fail in such cases, because the copies are what a shop falls back on.

The rotation test makes seven copies in a loop, and both the number in the name and the file time rise with `i`. The present comment even says that either way of ordering finds the same oldest copies. The header of the migrations code promises one specific order: `rotate_backups` deletes the oldest copies by modification time. A test whose data makes both orders agree cannot tell whether that promise is kept.

With the present values, the copy for `i` = 0 is `kesto-v1.0.0-1700000000.db` at 100 hours old, and the copy for `i` = 6 is `kesto-v1.0.6-1700000006.db` at 94 hours old. Ordering by time removes 0, 1 and 2. Ordering by name removes 0, 1 and 2 as well, because the new copy for 1.0.9 sorts last among the copies. In both cases `names[2]` is `kesto-v1.0.3-1700000003.db`, so the check passes for a correct rotation and for a wrong one.

I let the number fall while the file time rises, by naming each copy after `6 - i`. The oldest file then has number 6 at 100 hours, and the newest of the seven has number 0 at 94 hours. Ordering by time must delete 6, 5 and 4 and keep 0 to 3 beside the new copy. Ordering by name would keep 3 to 6 instead, so `kesto-v1.0.0-1700000000.db` would be gone and `names[1]` would no longer match.

The expected list has to follow. The folder still ends up with eight files, but `kesto-v1.0.0-1700000000.db` now survives and sorts before the foreign `kesto-v1.0.0-abc.db`, because a digit comes before a letter. So the foreign file moves from position 1 to position 2, and numbers 1, 2 and 3 take positions 3 to 5. I name each of these positions, so a failure shows directly which copy is missing. The check on position 6 needs no change, since the copy for 1.0.9 still sorts after number 3.

I considered a second rotation test and leaving this one as it is. That would repeat the whole set-up for a difference of one expression, and the present arrangement proves nothing that the opposed one does not prove as well. Giving all files the same number would not help either, because the order by name would then depend on the version part alone. Opposed orders give the clearest result.

The second weakness is in the test on an earlier schema revision of the same version. Its third start must not copy again, and the only evidence for that is that `backup_files().size()` is still 1. A copy's name is built from the stored version and a time in whole seconds. At the third start the stored version is the same as at the second, and the two starts can easily fall within one second.

Suppose the second start writes `kesto-v1.1.0-1700000100.db`. If the third start wrongly copied within the same second, it would aim at exactly that name. Should the program overwrite an existing file, the folder would still hold one file and the present check would pass. The content would differ, however: the right copy has `user_version` 0, while one taken by the third start would have 1. The file that records the state before the change would be lost without any test noticing.

So I compare the bytes as well as the number of files. A small helper in the fixture reads each file in the backups folder into a map from name to content, and the test takes this map before and after the start that must copy nothing. I take the first map only once the copy opened for inspection is closed, since opening a database can itself alter the file. The `size()` check stays beside the new one, because it states the expected number plainly.

Sleeping for a second between the starts would also separate the names, but it slows the suite and still does not show that the earlier copy is unchanged. File times are another option, yet their resolution depends on the file system. The bytes have neither problem. I compare the two maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole database files when it fails.

The same comparison belongs at the end of the test that upgrades an old file, where the last start is also supposed to copy nothing. There a wrong copy would probably carry the new version in its name, so the number of files would already reveal it. What that number cannot reveal is a change to the copy that already exists, and the comparison covers that for two extra lines.

The third weakness is in the test on a file without a version. It checks that there is one file and that its name begins with `kesto-vdesconocida-`, but it never looks inside. An empty file, or a copy taken after the schema step, would pass. I open the copy and expect the one shop row and no `app_setting` table, since the table is missing from the old file and should come only with the upgrade. I also check that `is_backup_file_name` accepts the name, because rotation would otherwise skip such a copy.

That test also gets a second start. The live file must now carry 1.1.0, so the program has a version to compare and must leave the folder alone. All the new expectations follow from what the migrations header documents: the copy is taken before the file is touched, the version is stamped last, and rotation goes by modification time. The program should therefore pass as it stands, and nothing outside these tests has to change. The helper needs `<iterator>` and `<map>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/setup.h"
 #include "db/connection.h"
@@ -132,6 +134,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The name and the bytes of every file in the backups folder. The number in a copy's name counts
+  // whole seconds, so a copy taken again at once could replace the earlier one under the same
+  // name; the count of files would not show that, the bytes do.
+  std::map<std::string, std::string> backup_contents() const {
+    std::map<std::string, std::string> out;
+    for (const fs::path& p : backup_files()) {
+      std::ifstream in(p, std::ios::binary);
+      out[p.filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
   fs::path root_;
   AppContext app_;
 };
@@ -214,9 +228,11 @@
   EXPECT_EQ(scalar_i64(db, "SELECT count(*) FROM sqlite_master WHERE name = 'sale_migrado'"), 0);
   EXPECT_EQ(scalar_i64(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
 
-  // The next start of the same version copies nothing.
+  // The next start of the same version copies nothing and leaves the earlier copy as it was.
+  const auto before = backup_contents();
   ASSERT_EQ(setup_app(app_), std::nullopt);
   EXPECT_EQ(backup_files().size(), 1u);
+  EXPECT_TRUE(backup_contents() == before) << "the second start changed the backups folder";
 }
 
 // With no earlier data there is nothing to save, so the backups folder is not even created. The
@@ -252,10 +268,14 @@
     EXPECT_EQ(scalar_i64(copy, "SELECT count(*) FROM store"), 1);
   }
   Db db = open_db(app_);
-  // With the number back at 1, the third start has no reason to copy again.
+  // With the number back at 1, the third start has no reason to copy again. A wrong copy would be
+  // named after 1.1.0 too, and within the same second it would get the very name of the first one,
+  // so the bytes are compared as well as the count.
   EXPECT_EQ(scalar_i64(db, "PRAGMA user_version"), 1);
+  const auto before = backup_contents();
   ASSERT_EQ(setup_app(app_), std::nullopt);
   EXPECT_EQ(backup_files().size(), 1u);
+  EXPECT_TRUE(backup_contents() == before) << "the third start changed the backups folder";
 }
 
 TEST_F(Upgrade, FileWithoutVersionIsCopiedAsDesconocida) {
@@ -272,10 +292,26 @@
   const auto files = backup_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename().string().rfind("kesto-vdesconocida-", 0), 0u);
-}
-
-// The upgrade adds an eighth copy to the seven made here. Keeping five leaves numbers 3 to 6 and
-// the new one, and the three foreign files bring the folder to eight.
+  // Rotation has to recognise this copy as one of the program's own.
+  EXPECT_TRUE(is_backup_file_name(files[0].filename().string())) << files[0];
+  {
+    // The copy holds the shop but no settings table yet, so it was taken before the schema step.
+    Db copy = Db::open(files[0]);
+    EXPECT_EQ(scalar_i64(copy, "SELECT count(*) FROM store"), 1);
+    EXPECT_EQ(scalar_i64(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'app_setting'"), 0);
+  }
+  // The live file has a version from now on, so the next start copies nothing.
+  Db db = open_db(app_);
+  EXPECT_EQ(get_setting(db, "app.version"), "1.1.0");
+  const auto before = backup_contents();
+  ASSERT_EQ(setup_app(app_), std::nullopt);
+  EXPECT_EQ(backup_files().size(), 1u);
+  EXPECT_TRUE(backup_contents() == before) << "the second start changed the backups folder";
+}
+
+// The upgrade adds an eighth copy to the seven made here. The file time decides which are oldest,
+// not the name: keeping five leaves numbers 0 to 3 and the new one, and the three foreign files
+// bring the folder to eight.
 TEST_F(Upgrade, RotationKeepsTheFiveNewestOfOwnCopiesOnly) {
   {
     Db db = open_db(app_);
@@ -285,10 +321,12 @@
   const auto now = fs::file_time_type::clock::now();
   // Seven earlier copies, oldest first, plus files a person left there.
   for (int i = 0; i < 7; ++i) {
-    // Both the number in the name and the file time rise with i, from 100 hours old down to 94, so
-    // either way of ordering finds the same oldest copies.
-    const fs::path p = backups() / ("kesto-v1.0." + std::to_string(i) + "-" +
-                                    std::to_string(1700000000 + i) + ".db");
+    // The file time rises with i, from 100 hours old down to 94, while the number in the name
+    // falls from 6 to 0. A rotation that went by name would keep 4, 5 and 6, which must go, and
+    // delete 0, 1 and 2, which must stay.
+    const int number = 6 - i;
+    const fs::path p = backups() / ("kesto-v1.0." + std::to_string(number) + "-" +
+                                    std::to_string(1700000000 + number) + ".db");
     std::ofstream(p) << "copia";
     fs::last_write_time(p, now - std::chrono::hours(100 - i));
   }
@@ -305,8 +343,11 @@
   for (const auto& p : backup_files()) names.push_back(p.filename().string());
   ASSERT_EQ(names.size(), 8u) << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "clientes.db");
-  EXPECT_EQ(names[1], "kesto-v1.0.0-abc.db");
-  EXPECT_EQ(names[2], "kesto-v1.0.3-1700000003.db");  // 0, 1 and 2 were the oldest
+  EXPECT_EQ(names[1], "kesto-v1.0.0-1700000000.db");
+  EXPECT_EQ(names[2], "kesto-v1.0.0-abc.db");
+  EXPECT_EQ(names[3], "kesto-v1.0.1-1700000001.db");
+  EXPECT_EQ(names[4], "kesto-v1.0.2-1700000002.db");
+  EXPECT_EQ(names[5], "kesto-v1.0.3-1700000003.db");  // 4, 5 and 6 were the oldest
   // The prefix is 13 characters long, so substr(13) is the number, which depends on the time of
   // the run. Only the prefix is really compared.
   EXPECT_EQ(names[6], "kesto-v1.0.9-" + names[6].substr(13));
